`accept()` on the primitive sets does not agree with `draw()` about what there is to draw. `DrawArrays` hands a functor its mode and count as stored, even when the count is zero or negative. `DrawArrayLengths` and the three index list classes pass on a mode that `draw()` refuses. A functor can therefore process geometry that is never rendered. Both `accept()` overloads of these classes should leave the functor uncalled whenever `draw()` would turn the set away because of its mode or count. Sets that are drawn must reach functors exactly as they do now.

Each primitive set has two ways out of it. `draw()` sends the set to GL, and the two `accept()` overloads describe the same set to a `PrimitiveFunctor` or a `PrimitiveIndexFunctor`. Functors are probably used for things like bounds and intersection tests, where the answer is supposed to concern what is rendered. That only works if both ways out agree on whether there is anything to render.

At present they do not agree. `DrawArrays::draw()` returns early when `isValidMode(_mode)` is false or `_count` is zero or less. `DrawArrays::accept()` has no such test, and its comment says so openly: the functor receives the mode and count as stored, even a count of zero or less. The index functor overload makes the same unguarded call.

`DrawArrayLengths` has half of the same problem. Its `draw()` checks the mode before it walks the runs, while the comment in `accept()` states that the mode is not checked there. Both overloads then forward `_mode` with every run that the walk produces. The index list classes sit in between as well: their `accept()` functions skip an empty list, but they never look at the mode, although `drawElementsImplementation()` refuses an invalid one.

Take a `DrawArrays` with mode `GL_TRIANGLES`, first 0 and count -3. Today `draw()` does nothing, but `accept()` calls `functor.drawArrays(GL_TRIANGLES, 0, -3)`, and each functor has to know on its own that a negative count means nothing. With the new guard the functor is not called. The same set with count 6 still produces `drawArrays(GL_TRIANGLES, 0, 6)`, because the mode is valid and the count is positive.

The second example concerns the mode. Suppose a `DrawArrayLengths` starts at vertex 10, has lengths 3 and 4, and carries a mode that `isValidMode()` rejects. Today the functor gets two `drawArrays` calls with that mode, one for vertex 10 with length 3 and one for vertex 13 with length 4, while `draw()` issues nothing. Afterwards the functor gets no call. If the mode is `GL_LINE_STRIP` instead, both calls arrive as before and in the same order.

I could leave this to the functors and expect each of them to ignore modes and counts it does not understand. Some of them probably do, at least for the mode. But the primitive set already holds the rule for what is drawable, and repeating that rule in every functor invites exactly the kind of disagreement that exists now. The set is the right place to decide, since it makes the same decision for GL.

For `DrawArrays` I simply repeat the condition from `draw()` in both overloads. It is one line, and a helper would not make it clearer. What matters is that the conditions stay together in future, so the comment in `draw()` says that both `accept()` functions repeat them.

For `DrawArrayLengths` the two overloads have the same body apart from the functor type, so I move that body into a template, `acceptRunsOf`, next to the walk it uses. The explanation of why every run gets its own `drawArrays` call moves there too, because that is where the call is now made. The mode test stays in the member functions. `isValidMode()` is used from members in this code, and I do not want a free function to depend on its being accessible from outside the class.

The mode test has to come before the walk and not inside it. The walk can warn when the runs leave the range of `GLint`, and a warning about runs that are not going to be handed over anyway would be misleading. This does change something a caller can notice: `accept()` on a set with an invalid mode no longer produces that warning. `draw()` already behaves this way, since it returns before it starts the walk.

The index classes get a template as well, `acceptElements`, because six functions otherwise carry the same expression. It converts the size to `GLsizei` once and returns when the result is zero or less, which is the test that `drawElementsImplementation()` applies to its count. The empty list stays covered, as its count is 0. A positive count also means that the vector has elements, so taking the address of `front()` is well defined at that point.

Comparing the converted count, and not just calling `empty()`, covers one more case. A list of 2147483648 indices does not fit a signed 32-bit count, and with the usual conversion it becomes -2147483648. The present `accept()` sees a list that is not empty and passes that negative number on. With the same test as the draw path, the functor is left alone. I do not try to split such a list into several calls, because GL does not receive it in pieces either.

For an index list with an accepted mode, the arguments remain the same. A `DrawElementsUByte` with mode `GL_TRIANGLES` and indices 0, 1 and 2 still gives the functor that mode, the count 3 and a pointer to the first index. With a rejected mode, the same list yields a `drawElements` call today and none afterwards. The template is instantiated with `GLubyte`, `GLushort` or `GLuint`, so the functor's `drawElements` still receives a pointer to the right index type.

The behaviour that disappears is a call describing something that is never drawn. Code that counts on being called for an empty `DrawArrays` would notice the difference, so it still has to be checked whether any functor does setup work inside `drawArrays` for a count of 0. I think that is unlikely, since an empty index list already leads to no call, as does a `DrawArrayLengths` whose `draw()` has no run to send.

A test should use a small functor of each kind that records its calls. For `DrawArrays` it should try counts of -3, 0 and 6 with a valid mode, and then 6 with a rejected mode, and expect a single recorded call in total. For `DrawArrayLengths` and each of the three index classes it should compare a valid mode with a rejected one, checking that the valid case records the exact first, length, count and pointer values. Both `accept()` overloads need this, since a guard that is missing from only one of them is easy to overlook.

@@ -46,20 +46,22 @@
 void DrawArrays::draw(State&, bool) const
 {
     // GL rejects a negative count with an error, so it is stopped here together with the empty
-    // draw.
+    // draw. Both accept() functions repeat these conditions and have to change along with them.
     if (!isValidMode(_mode) || _count <= 0) return;
     glDrawArrays(_mode, _first, _count);
 }
 
 void DrawArrays::accept(PrimitiveFunctor& functor) const
 {
-    // Unlike draw(), nothing is filtered here: the functor receives the mode and count as stored,
-    // even a count of zero or less.
+    // The conditions are those of draw(): a functor is told about what is drawn, so a set that
+    // never gets to GL must not reach the functor either.
+    if (!isValidMode(_mode) || _count <= 0) return;
     functor.drawArrays(_mode, _first, _count);
 }
 
 void DrawArrays::accept(PrimitiveIndexFunctor& functor) const
 {
+    if (!isValidMode(_mode) || _count <= 0) return;
     functor.drawArrays(_mode, _first, _count);
 }
 
@@ -112,6 +114,16 @@
     }
 }
 
+/** Hands the runs to a functor of either kind. Each run arrives as its own drawArrays call,
+  * which keeps neighbouring strips or loops from being joined. The mode is passed on
+  * unchecked, so the caller has to turn away an invalid one first. */
+template<class Functor>
+void acceptRunsOf(const DrawArrayLengths& dal, GLenum mode, Functor& functor)
+{
+    forEachRunOf(dal, "DrawArrayLengths::accept()",
+                 [mode, &functor](GLint first, GLsizei length) { functor.drawArrays(mode, first, length); });
+}
+
 }
 
 void DrawArrayLengths::draw(State&, bool) const
@@ -122,16 +134,16 @@
 
 void DrawArrayLengths::accept(PrimitiveFunctor& functor) const
 {
-    // Each run arrives as its own drawArrays call, which keeps neighbouring strips or loops from
-    // being joined. The mode is not checked here, as it is in draw().
-    forEachRunOf(*this, "DrawArrayLengths::accept()",
-                 [this, &functor](GLint first, GLsizei length) { functor.drawArrays(_mode, first, length); });
+    // As in draw(), the mode is tested before the walk: a set with an invalid mode neither reaches
+    // the functor nor sets off the range warning.
+    if (!isValidMode(_mode)) return;
+    acceptRunsOf(*this, _mode, functor);
 }
 
 void DrawArrayLengths::accept(PrimitiveIndexFunctor& functor) const
 {
-    forEachRunOf(*this, "DrawArrayLengths::accept()",
-                 [this, &functor](GLint first, GLsizei length) { functor.drawArrays(_mode, first, length); });
+    if (!isValidMode(_mode)) return;
+    acceptRunsOf(*this, _mode, functor);
 }
 
 // ---- DrawElements ----
@@ -144,6 +156,8 @@
 
 void DrawElements::drawElementsImplementation(State& state, bool useVertexBufferObjects, GLsizei count) const
 {
+    // The accept() functions of the index classes apply the same two conditions, the one on the
+    // count through acceptElements().
     if (!isValidMode(_mode) || count <= 0) return;
     if (useVertexBufferObjects && bindBufferObject(state) != 0)
     {
@@ -197,6 +211,20 @@
     return static_cast<unsigned int>(*std::max_element(indices.begin(), indices.end()));
 }
 
+/** Hands the index list to a functor of either kind, unless its count is one that
+  * drawElementsImplementation() turns away. The mode is passed on unchecked, so the caller
+  * has to turn away an invalid one first. */
+template<typename T, class Functor>
+void acceptElements(const std::vector<T>& indices, GLenum mode, Functor& functor)
+{
+    // Converted before the test, as on the way to glDrawElements(): a list too long for GLsizei can
+    // end up with a negative count, which empty() would not catch.
+    const GLsizei count = static_cast<GLsizei>(indices.size());
+    if (count <= 0) return;
+    // front() is undefined on an empty vector, but a positive count rules that out here.
+    functor.drawElements(mode, count, &indices.front());
+}
+
 }
 
 void DrawElementsUByte::draw(State& state, bool useVertexBufferObjects) const
@@ -208,13 +236,15 @@
 
 void DrawElementsUByte::accept(PrimitiveFunctor& functor) const
 {
-    // front() is undefined on an empty vector, so the functor is not called at all in that case.
-    if (!empty()) functor.drawElements(_mode, static_cast<GLsizei>(size()), &front());
+    // A list that draw() turns away, for its mode or for its count, does not reach the functor.
+    if (!isValidMode(_mode)) return;
+    acceptElements<GLubyte>(*this, _mode, functor);
 }
 
 void DrawElementsUByte::accept(PrimitiveIndexFunctor& functor) const
 {
-    if (!empty()) functor.drawElements(_mode, static_cast<GLsizei>(size()), &front());
+    if (!isValidMode(_mode)) return;
+    acceptElements<GLubyte>(*this, _mode, functor);
 }
 
 // dirty() is called only when an index really changed; a zero offset, an empty list or a refused
@@ -229,12 +259,14 @@
 
 void DrawElementsUShort::accept(PrimitiveFunctor& functor) const
 {
-    if (!empty()) functor.drawElements(_mode, static_cast<GLsizei>(size()), &front());
+    if (!isValidMode(_mode)) return;
+    acceptElements<GLushort>(*this, _mode, functor);
 }
 
 void DrawElementsUShort::accept(PrimitiveIndexFunctor& functor) const
 {
-    if (!empty()) functor.drawElements(_mode, static_cast<GLsizei>(size()), &front());
+    if (!isValidMode(_mode)) return;
+    acceptElements<GLushort>(*this, _mode, functor);
 }
 
 // The limit here is 65535: index 65530 accepts an offset of 5 but not 6.
@@ -248,12 +280,14 @@
 
 void DrawElementsUInt::accept(PrimitiveFunctor& functor) const
 {
-    if (!empty()) functor.drawElements(_mode, static_cast<GLsizei>(size()), &front());
+    if (!isValidMode(_mode)) return;
+    acceptElements<GLuint>(*this, _mode, functor);
 }
 
 void DrawElementsUInt::accept(PrimitiveIndexFunctor& functor) const
 {
-    if (!empty()) functor.drawElements(_mode, static_cast<GLsizei>(size()), &front());
+    if (!isValidMode(_mode)) return;
+    acceptElements<GLuint>(*this, _mode, functor);
 }
 
 // The offset is an int, so one call can raise indices by at most 2147483647, although GLuint
